The check for a stored last-play date accepts days that do not exist. A record dated 02-31-2026 or 04-31-2026 passes as sound, because any day up to 31 is taken for any month. Report such a record as damaged, with the same date reason as today, and take leap years into account. Then the sysop can trust what the tool calls sound. Real calendar dates must stay accepted.

DateIsSound checks the shape of the field and then its numbers. By the time it computes `month` and `day`, the loop has confirmed that dashes stand at indexes 2 and 5 and that the other characters are digits. The final condition then tests the two numbers separately: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to its month, and the year is never turned into a number at all. That is why a date the calendar does not have can pass.

For example, "02-31-2026" gives month 2 and day 31, and the present condition returns true. With the month's length as the upper bound, February 2026 has 28 days, so the result becomes false. "02-29-2025" also changes from true to false, while "02-29-2024" stays true because 2024 is a leap year. "12-31-2026" passes both before and after. A day of 00 or a month of 13 is still refused.

The day's limit has to depend on the month and the year, so I put that rule in a small function, DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. The century cases matter for a four-digit year: 2000 has a February 29th and 1900 does not. I could only lower the limit for February to 29 and for the short months to 30, which needs no year, but then 02-29-2025 would still count as sound. The year is already known to consist of digits, so reading it costs almost nothing. It needs four digits where the other fields need two, so one helper that reads a run of digits serves all three fields better than a third piece of hand-written arithmetic.

The order of the tests is important. DaysInMonth indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the call. Keeping the month comparisons first in the `&&` chain guarantees this: month 00 or 13 ends the evaluation before the table is read. I put no limit on the year, since the need here concerns only days that do not exist.

RecordDamage promises a date reason for a date that is not MM-DD-YYYY, and an impossible day fits under that reason just as month 13 does, so I add no new text. The visible effect is that a record with such a date now counts as damaged. If the tool offers to take out damaged records, these probably become candidates too, which is right for a date that no clock produces. A test should pin down 02-29 in 2024, 2025, 1900 and 2000, 04-30 against 04-31, and 12-31 as the last table entry. Month 00 and month 13 belong there as well, because they protect the table access.

@@ -16,7 +16,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "MM-DD-YYYY" as the door writes it, with the field's two blanks after it.
+// The number spelled by the `count` characters of `text` from `at` on, all known to be digits.
+int DigitsValue(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of `month`, which must be 1 to 12, in `year`.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "MM-DD-YYYY" as the door writes it, with the field's two blanks after it, and a day that the
+// month has in that year.
 bool DateIsSound(const std::string& stored) {
     const std::string_view date = TrimBlanks(stored);
     // The second test looks at the untrimmed field: a date shifted right by one blank still trims
@@ -26,9 +42,11 @@
         const bool dash = i == 2 || i == 5;
         if (dash ? date[i] != '-' : !IsDigit(date[i])) return false;
     }
-    const int month = (date[0] - '0') * 10 + (date[1] - '0');
-    const int day = (date[3] - '0') * 10 + (date[4] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int month = DigitsValue(date, 0, 2);
+    const int day = DigitsValue(date, 3, 2);
+    const int year = DigitsValue(date, 6, 4);
+    // The month is tested first, since DaysInMonth looks it up in a table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 bool HasControlBytes(std::string_view text) {
